The print tests never check on paper how the settings that name chords come out. A book transposed for all songs or for one, printed in solfège or in numbers, or with its capo chords as sounding could print the wrong names and these tests would still pass. Please cover those settings in the built PDF: the names asked for are there, and the names they replace are gone. Also hold the index book and the hostile-header book to a log without TeX errors, as the character test already is. Keep every existing check.

The file builds real books and reads the PDFs back, which makes it the right place to say what a musician sees on the page. Its opening comment lists the characters of lyrics and header fields, slash chords, and song files that cannot program LaTeX. Chord names that a setting changes are not on that list.

The settings themselves are well defined. BookSettings has transposition, printNotes and capoSounding, and a Song has its own optional transposition and capo. The declarations say what each should do: a song's own switch replaces the book's, sounding chords are moved up by the capo, and numbers give the degrees of the song's key. What is missing here is a check that these choices survive the project file, the build and the engine.

I want one sheet for every case, so that only the setting differs. Four plain chords, C, F, G and Am, each stand over their own word, and the heading key is C. Am is the useful probe. A short minor chord name is easy to find in extracted text, and it should not turn up by chance in the title, the author or the lyric words I choose.

With the book's transposition at 2, Am must come out as Bm. The file has no such case at present, so a build that ignored the setting and printed Am would go unnoticed. The new case looks for Bm and also requires that Am is absent. The second half matters, because a page that carried both names would otherwise pass.

The song's own transposition needs a value that tells replacement from addition. I give the book 2 and the song 5. If the song's value replaces the book's, Am becomes Dm. If the two were added, the shift would be 7 and the chord would be Em, and if the song's value were lost it would be Bm. Requiring Dm and rejecting Am, Bm and Em separates all of these outcomes.

For printed note names I take solfège and numbers. In solfège I look for Do, Fa and Sol, the names of the three major chords, and reject Am. In numbers the sixth degree of C is A, so Am prints as 6m, which is the form the declaration of PrintNotes gives as its own example. The numbers depend on the song's key, and that is why the heading has to carry C.

The capo needs two cases. A capo at fret 2 with the default setting keeps the shapes as written, so Am stays and Bm must not appear. With capoSounding on, the same song prints Bm and no Am. I leave out how the heading words the capo, because its exact text is not something I want to guess in a test.

An unchanged case comes first, with no setting touched: Am is there and Bm is not. It shows that the probe works on this sheet. Without it, the absence of Am in the other cases could simply mean that the name never comes out of the PDF in a form the search can find.

Each of these cases needs the same steps: write book.ctp, build it, require status 0, and read book.pdf back. The character test, the index test and the hostile-header test already spell those steps out, and they do not agree on what a good build is. Only the character test looks in book.log for TeX errors; the other two stop at the exit status. A shared PrintedText gives the new cases and these three tests one meaning of a good build.

The extra log check should be safe for the two tests that gain it. The build is only clean when the engine exits with status 0, and in nonstop mode the engine returns a failing status once it has reported an error, so a passing build should have no such lines. The check still says something useful if that link between errors and status ever breaks.

A function that returns a string cannot use ASSERT_EQ, so PrintedText uses EXPECT_EQ on the status and returns an empty string when the build failed. Its callers then ASSERT_NE the text against the empty string, which keeps the present behaviour of stopping at a failed build. It also stops when pdftotext fails, since PdfText returns an empty string in that case. This matters most where several books are built in one folder, because a failed run leaves the previous PDF in place and reading it would judge the wrong book.

The Greek test stays with its own RunCli call, since it inspects the progress output and the error output, which PrintedText does not hand back. It does share the lookup. The present loops put the whole text of the book into the failure of each absent string. A small Missing returns all absent strings at once, and comparing its result with an empty string follows the way ErrorLines is already used. If two of the character test's strings are absent, the present loop prints the book twice, while the new comparison names both and prints it once.

I considered checking the generated .tex song files instead, which would be quicker. That would tie the cases to the LaTeX spelling of a chord and would not show what reaches the page, which is this file's job. I also considered a parameterised suite like PrintTest, but a table with a SCOPED_TRACE for each row is enough, and the paper sizes in the index test already use a table in the same way.

The lists of expected strings must come through unchanged, including the typographic quotes and the pairs that TeX would join, because each one pins a separate behaviour. In the index test the text is now read before the page size and font checks, which makes no difference to them, as reading only writes pdf.txt. The hostile-header test still compares book.ctp with the project it wrote, so PrintedText takes the project's bytes and not a Songbook. The opening comment gains the chord names, since the file now covers them.

@@ -1,6 +1,7 @@
 // What the printed songbook shows: every character of the lyrics and the
-// header fields as typed, slash chords, and song files that cannot program
-// LaTeX. Built with the real pdflatex and read back with pdftotext.
+// header fields as typed, slash chords, chords named as the switches ask,
+// and song files that cannot program LaTeX. Built with the real pdflatex and
+// read back with pdftotext.
 #include <gtest/gtest.h>
 #include "Text/text.h"
 
@@ -82,6 +83,26 @@
         at = end + 1;
     }
     return errors;
+}
+
+// The text that a project prints, built as book.ctp; its master document is
+// book.tex. A build that fails, or a TeX error in its log, fails the test;
+// the text is "" when there is no new PDF or it cannot be read.
+std::string PrintedText(const std::string& project) {
+    WriteFile("book.ctp", project);
+    const CliRun r = RunCli("build book.ctp");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (r.status != 0) return "";
+    EXPECT_EQ(ErrorLines(ReadFile("book.log")), "");
+    return PdfText("book.pdf");
+}
+
+// Those of `expected` that the text does not hold, one a line.
+std::string Missing(const std::string& text, const std::vector<std::string>& expected) {
+    std::string missing;
+    for (const std::string& e : expected)
+        if (text.find(e) == std::string::npos) missing += e + "\n";
+    return missing;
 }
 
 // Every character of U+00A0..U+017F that the book prints (all but the few
@@ -135,28 +156,26 @@
     if (!HasPdflatex()) GTEST_SKIP() << "pdflatex is not installed";
     const int ch = GetParam();
     WriteFile("chords.txt", kDictionary);
-    WriteFile("book.ctp", ProjectBytes(BookOf(Book("book.tex", ch), PrintSongs())));
-    CliRun r = RunCli("build book.ctp");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(ErrorLines(ReadFile("book.log")), "");
-    const std::string text = PdfText("book.pdf");
-    for (const char* expected :
-         // In figure mode a diagram stands between a word's head and the
-         // word, so the checks start at the word.
-         {"ciao»", "città,", "perché?", "50%", "& more", "Simon & Garfunkel", "100% Love {#1} $5",
-          "quotes”", "single’", "– dash — long", "€5", "™", "c#d", "{x}", "$y$", "<u>", "|t|",
-          "D#m / Ré ", "© 2026 Ærø <ß> | &", "Ps 1,2 – «è»", "CC–BY ½ ¿sí? 10%", "Am", "G/B",
-          "~z ^w", "$5 ~ ^_^ \\o/", "Ré ~^_", "Rock_n_Roll x^2 ~ 5 min", "Rock_n_Roll", "x^2",
-          "~ 5 min", "G_^~",
-          // A diagram stands before the whole word, marks and all.
-          "«ciao»", "a_b",
-          // Each character of the pairs TeX would join, as a single one prints.
-          "say a--b --- ‘‘q’’ !‘ ?‘ now", "a--b", "‘‘Quoted’’", "1--2 !‘x"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
+    const std::string text =
+        PrintedText(ProjectBytes(BookOf(Book("book.tex", ch), PrintSongs())));
+    ASSERT_NE(text, "");
+    const std::vector<std::string> typed = {
+        // In figure mode a diagram stands between a word's head and the
+        // word, so the checks start at the word.
+        "ciao»", "città,", "perché?", "50%", "& more", "Simon & Garfunkel", "100% Love {#1} $5",
+        "quotes”", "single’", "– dash — long", "€5", "™", "c#d", "{x}", "$y$", "<u>", "|t|",
+        "D#m / Ré ", "© 2026 Ærø <ß> | &", "Ps 1,2 – «è»", "CC–BY ½ ¿sí? 10%", "Am", "G/B",
+        "~z ^w", "$5 ~ ^_^ \\o/", "Ré ~^_", "Rock_n_Roll x^2 ~ 5 min", "Rock_n_Roll", "x^2",
+        "~ 5 min", "G_^~",
+        // A diagram stands before the whole word, marks and all.
+        "«ciao»", "a_b",
+        // Each character of the pairs TeX would join, as a single one prints.
+        "say a--b --- ‘‘q’’ !‘ ?‘ now", "a--b", "‘‘Quoted’’", "1--2 !‘x"};
+    EXPECT_EQ(Missing(text, typed), "") << "in:\n" << text;
     // pdftotext spells some letters of the old encoding its own way ("Ł" as
     // "L" and a stroke); the Latin-1 letters come back as they are.
-    for (const char* expected : {"ÀÁÂÃÄÅÆÇÈÉ", "ÔÕÖ×ØÙÚÛÜÝ", "üýþÿĀāĂăĄą"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
+    const std::vector<std::string> letters = {"ÀÁÂÃÄÅÆÇÈÉ", "ÔÕÖ×ØÙÚÛÜÝ", "üýþÿĀāĂăĄą"};
+    EXPECT_EQ(Missing(text, letters), "") << "in:\n" << text;
     EXPECT_EQ(BitmapFonts("book.pdf"), "");
 }
 
@@ -202,15 +221,13 @@
         BookSettings book = Book("book.tex");
         book.index = true;
         book.paper = p.paper;
-        WriteFile("book.ctp", ProjectBytes(BookOf(book, songs)));
-        CliRun r = RunCli("build book.ctp");
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string text = PrintedText(ProjectBytes(BookOf(book, songs)));
+        ASSERT_NE(text, "");
         EXPECT_EQ(PageSize("book.pdf"), p.size);
         EXPECT_EQ(BitmapFonts("book.pdf"), "");
         // Line by line as a PDF reader gives the text: each title with its
         // author, leaders and number on one line; each author on a line of
         // its own, then their titles.
-        const std::string text = PdfText("book.pdf");
         const size_t index = text.find("Index of titles");
         ASSERT_NE(index, std::string::npos) << text;
         std::vector<std::string> lines;
@@ -250,6 +267,59 @@
     }
 }
 
+// The switches that name the chords, each on paper: the same sheet in C
+// prints the names that the switch asks for, and not those they replace.
+TEST(PrintBookSwitches, ChordsPrintAsTheSwitchesNameThem) {
+    if (!HasPdflatex()) GTEST_SKIP() << "pdflatex is not installed";
+    TempDir tmp;
+    const struct {
+        const char* name;
+        void (*set)(BookSettings&, Song&);
+        std::vector<std::string> printed, gone;
+    } cases[] = {
+        {"as written", [](BookSettings&, Song&) {}, {"Am"}, {"Bm"}},
+        {"book transposed", [](BookSettings& b, Song&) { b.transposition = 2; }, {"Bm"}, {"Am"}},
+        // The song's own value stands in place of the book's: the two
+        // together would give "Em".
+        {"song transposed",
+         [](BookSettings& b, Song& s) {
+             b.transposition = 2;
+             s.transposition = 5;
+         },
+         {"Dm"},
+         {"Am", "Bm", "Em"}},
+        {"solfège",
+         [](BookSettings& b, Song&) { b.printNotes = PrintNotes::Solfege; },
+         {"Do", "Fa", "Sol"},
+         {"Am"}},
+        {"numbers",
+         [](BookSettings& b, Song&) { b.printNotes = PrintNotes::Numbers; },
+         {"6m"},
+         {"Am"}},
+        {"capo as played", [](BookSettings&, Song& s) { s.capo = 2; }, {"Am"}, {"Bm"}},
+        {"capo as sounding",
+         [](BookSettings& b, Song& s) {
+             b.capoSounding = true;
+             s.capo = 2;
+         },
+         {"Bm"},
+         {"Am"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BookSettings book = Book("book.tex");
+        Song song = MakeSong("Anon", "Four chords",
+                             "C     F     G     Am\nuno   due   tre   quattro\n");
+        song.header.key = "C";
+        c.set(book, song);
+        const std::string text = PrintedText(ProjectBytes(BookOf(book, {song})));
+        ASSERT_NE(text, "");
+        EXPECT_EQ(Missing(text, c.printed), "") << "in:\n" << text;
+        for (const std::string& chord : c.gone)
+            EXPECT_EQ(text.find(chord), std::string::npos) << chord << " in:\n" << text;
+    }
+}
+
 // A script that pdflatex cannot print makes the book a lualatex one, which
 // prints it; a character that no font has is said, and the rest prints.
 TEST(PrintOtherScripts, LualatexPrintsThemAndSaysWhatNoFontHas) {
@@ -267,8 +337,7 @@
     EXPECT_NE(r.err.find("Not printed, no font has them: 🎸 (U+1F3B8)\n"), std::string::npos)
         << r.err;
     const std::string text = PdfText("book.pdf");
-    for (const char* word : {"Καλημέρα", "κόσμε", "hello"})
-        EXPECT_NE(text.find(word), std::string::npos) << word << " in:\n" << text;
+    EXPECT_EQ(Missing(text, {"Καλημέρα", "κόσμε", "hello"}), "") << "in:\n" << text;
 }
 
 // Header fields are text: what would be LaTeX commands prints as typed and
@@ -281,13 +350,11 @@
     song.header.copyright = "\\openout5=book.ctp";
     song.header.licensing = "\\immediate\\openout5=written.txt\\immediate\\write5{x}";
     const std::string project = ProjectBytes(BookOf(Book("book.tex", 0), {song}));
-    WriteFile("book.ctp", project);
-    CliRun r = RunCli("build book.ctp");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string text = PdfText("book.pdf");
-    for (const char* expected :
-         {"\\input{/etc/hostname}", "\\openout5=book.ctp", "\\immediate\\write18{touch pwned}"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
+    const std::string text = PrintedText(project);
+    ASSERT_NE(text, "");
+    const std::vector<std::string> commands = {
+        "\\input{/etc/hostname}", "\\openout5=book.ctp", "\\immediate\\write18{touch pwned}"};
+    EXPECT_EQ(Missing(text, commands), "") << "in:\n" << text;
     EXPECT_EQ(ReadFile("book.ctp"), project);
     EXPECT_FALSE(FileExists("pwned"));
     EXPECT_FALSE(FileExists("written.txt"));
